The worked examples for Quenza only use destinations that fit: decoding is always given the true decoded length, and encoding is compared only by its final bytes. A change in how either direction treats a slightly wrong size would go unnoticed.

Please have each documented example also pin the room that search-mode encoding with the shipped finder needs, and what decoding does when the expected length is one byte too long, or one or two bytes too short. Include an input that ends in a literal right after a match. The stored output of the random input should reject lengths one byte off either way.

The examples currently state what the bytes are, but not what happens at the edge of a buffer. DecodesToThePlainBytes measures the length, compares it with plain.size() and then decodes with that same size. The stored check on the 1000 random bytes also decodes with exactly plain.size(). Neither place passes a length that is wrong, so a decoder that stopped checking its expected length would still satisfy both.

The decoder's contract makes the length more than a capacity. quenza::decode takes the exact decoded length as the size of its destination and succeeds only when the data is used up as the output reaches that size. There is one exception: a last match that would end one byte past the destination is cut to fit. That exception is easy to lose in a rewrite, and just as easy to widen by accident, so I want the examples to hold it from both sides.

The smallest input shows it well. "aaa" encodes to 00 00 00 40 61 10: a flag word, the literal 61 and a match byte for two more bytes. Today it is decoded only with a length of 3. With a destination of 2 bytes, the match starts at position 1 and would end at 3, one byte past the end, so decoding must succeed and leave 61 61. With a length of 1, the literal already fills the output while the match byte is still unread, so decoding must fail. With a length of 4, the data runs out one byte early, and that must fail too.

The result for one byte less depends on how the example ends. "abc" encodes to three literals behind a zero flag word. With a destination of 2 bytes, 61 and 62 fill the output and 63 is left over, so there is no match to cut and decoding must fail. The test therefore has to know whether the last item is a match. I could work that out by parsing flag words in the test, but that would put a second decoder beside the one being tested. A field in WorkedExample states the fact directly, and a default of true leaves the rows that end in a match as they are.

With only "abc" marked as ending in a literal, the negative case would consist of an input without any match at all. A decoder that cut any match ending one byte past the destination, and then ignored what followed, could still pass. So I add "aaab". Its first three bytes encode as in "aaa", and the b has no earlier occurrence, so it goes out as a literal: 00 00 00 40 61 10 62. With a length of 2, the match does end one byte past the destination, but it is not the last item, because 62 follows. Decoding must fail there. With a length of 3, the match fits exactly and 62 is still left over, so that fails as well.

On the encoding side, the size of the encoded example is exactly the room it needs. encodeSearch reports noRoom at the first item that does not fit, so a destination of encoded.size() bytes must succeed and hold the documented bytes, and one byte less must give noRoom. For "aaa" that means 6 bytes work and 5 do not: the flag word and the literal take the 5, and the match byte has no place. I do not check what the short destination holds afterwards, since the contract only says that it is part of the output.

I run the room check through ChainMatchFinder alone. The finder is a template argument that answers with a match, while fitting an item into the destination is probably the work of encodeSearch itself, so a second finder would add little. It would also add time: the exhaustive scan is documented as slow, and the table contains runs of more than 65535 bytes.

For one byte less I call quenza::decode directly rather than the decoded helper. The helper promises bytes when the data decodes to exactly the expected length, and whether a cut match counts as exact there is not something I want the test to rest on. The plain rejections, one byte more and two bytes less, can use the helper, because nullopt is its answer to any failure. In the literal case I require only that the outcome is not done, as the decoder's contract promises a failure there rather than one particular reason.

The stored output deserves the same treatment at the random input. Its last group holds 8 plain bytes and no match, so 999 and 1001 must both be refused, while 1000 still gives the input back. I keep the encoded bytes in a local so that the three calls decode the same data.

Two further things have to follow. The structured binding in DecodesToThePlainBytes must name as many elements as the struct has members, so it takes the new one too. The opening comment should also mention destinations that are slightly off, since it describes what the examples cover. The subtractions are safe: the shortest plain input has 3 bytes, so two bytes less still leaves a destination of one byte, and the shortest encoded example has 6 bytes, so one byte less still has room for the flag word and the first literal.

@@ -1,5 +1,6 @@
 // The documented examples of the format: each input's exact search-mode output, through both
-// match finders, and the way back.
+// match finders, and the way back. Each is also tried with destinations that are slightly off the
+// right size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     const char* name;
     Bytes plain;
     Bytes encoded;
+    // Whether the last item is a match. Only then may the decoder's destination be a byte short.
+    bool endsInMatch = true;
     friend void PrintTo(const WorkedExample& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -40,7 +43,9 @@
     {"RunLongerThanOneMatch", Bytes(70000, 0), hex("00 00 00 60 00 F0 FF FF F0 70 11")},
     {"NearestOfEquallyLong", bytesOf("abcXabcYabc"), hex("00 00 00 0A 61 62 63 58 23 59 23")},
     {"FartherButLonger", bytesOf("abcdabcxabcd"), hex("00 00 00 0A 61 62 63 64 23 78 37")},
-    {"NoMatch", bytesOf("abc"), hex("00 00 00 00 61 62 63")},
+    // These two end in a literal, the second one right behind a match.
+    {"NoMatch", bytesOf("abc"), hex("00 00 00 00 61 62 63"), false},
+    {"LiteralAfterMatch", bytesOf("aaab"), hex("00 00 00 40 61 10 62"), false},
     {"FortyZeros", Bytes(40, 0), hex("00 00 00 40 00 E0 27")},
     {"ShortestMatch", bytesOf("aaa"), hex("00 00 00 40 61 10")},
     {"RunsOfExactlyTheLongestMatch", Bytes(1 + 2 * 65535, 0x78),
@@ -56,14 +61,53 @@
     EXPECT_EQ(searchEncoded<quenza::ChainMatchFinder>(GetParam().plain), GetParam().encoded);
 }
 
+// The encoded size is all the room that search mode needs, and one byte less is too little. The
+// shipped finder is enough here: the finder only chooses the matches.
+TEST_P(WorkedExampleTest, NeedsExactlyTheEncodedSize) {
+    const WorkedExample& example = GetParam();
+    Bytes exact(example.encoded.size());
+    const quenza::Result fitted = quenza::encodeSearch<quenza::ChainMatchFinder>(
+        view(example.plain), view(exact), kNoProgress);
+    EXPECT_TRUE(fitted.ok());
+    EXPECT_EQ(fitted.length, example.encoded.size());
+    EXPECT_EQ(exact, example.encoded);
+
+    Bytes tooSmall(example.encoded.size() - 1);
+    const quenza::Result stopped = quenza::encodeSearch<quenza::ChainMatchFinder>(
+        view(example.plain), view(tooSmall), kNoProgress);
+    EXPECT_EQ(stopped.outcome, quenza::Outcome::noRoom);
+}
+
 // The length is measured from the encoded bytes alone, before decoding, and must agree with what
 // decoding then yields.
 TEST_P(WorkedExampleTest, DecodesToThePlainBytes) {
-    const auto& [name, plain, encoded] = GetParam();
+    const auto& [name, plain, encoded, endsInMatch] = GetParam();
     const quenza::Result length = quenza::measureDecodedLength(view(encoded));
     EXPECT_TRUE(length.ok());
     EXPECT_EQ(length.length, plain.size());
     EXPECT_EQ(decoded(encoded, plain.size()), plain);
+}
+
+// A last match that would end one byte past the destination is cut to fit; a last literal that
+// finds the destination full makes decoding fail.
+TEST_P(WorkedExampleTest, OneByteLessCutsALastMatchOnly) {
+    const WorkedExample& example = GetParam();
+    Bytes destination(example.plain.size() - 1);
+    const quenza::Outcome outcome =
+        quenza::decode(view(example.encoded), view(destination), kNoProgress);
+    if (example.endsInMatch) {
+        EXPECT_EQ(outcome, quenza::Outcome::done);
+        EXPECT_EQ(destination, Bytes(example.plain.begin(), example.plain.end() - 1));
+    } else {
+        EXPECT_NE(outcome, quenza::Outcome::done);
+    }
+}
+
+// The cut goes no further than one byte, and data that ends early is never padded.
+TEST_P(WorkedExampleTest, RejectsOneByteMoreAndTwoBytesLess) {
+    const WorkedExample& example = GetParam();
+    EXPECT_FALSE(decoded(example.encoded, example.plain.size() + 1).has_value());
+    EXPECT_FALSE(decoded(example.encoded, example.plain.size() - 2).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quenza, WorkedExampleTest, ::testing::ValuesIn(kExamples),
@@ -85,7 +129,12 @@
     // Random bytes make a misplaced group visible, which the zeros cannot; 1000 bytes fill 31
     // groups and leave 8 bytes for another.
     const Bytes plain = randomBytes(1000, 7);
-    EXPECT_EQ(decoded(storedEncoded(plain), plain.size()), plain);
+    const Bytes stored = storedEncoded(plain);
+    EXPECT_EQ(decoded(stored, plain.size()), plain);
+
+    // Stored groups hold no match that could be cut, so one byte off fails either way.
+    EXPECT_FALSE(decoded(stored, plain.size() - 1).has_value());
+    EXPECT_FALSE(decoded(stored, plain.size() + 1).has_value());
 }
 
 }  // namespace
